Thermal state on Linux flaps while a machine hovers around a passive or active trip point. As soon as a zone's temperature dips just under the trip, the trip stops counting, although the kernel may still be cooling for it until the temperature has fallen by the trip's hysteresis. Please keep such a trip counting while a cooling device bound to it is still running and the temperature is within the hysteresis the zone publishes. Critical trips should keep their exact threshold, and zones without hysteresis or cooling device information should report what they report today.

The zone evaluation collects one threshold per kind of trip and compares the zone's temperature with it. Each trip contributes its raw `*tripTemperature` to `critical`, `passive` or `active`, and the `lowest` lambda keeps the smallest value of each kind. The boundary is therefore a single number, the same whether the zone is heating up or cooling down.

That is not how the kernel treats a trip that has hysteresis. A fan or a throttle that starts at the trip temperature may keep running until the temperature has dropped by the hysteresis amount, so that it does not switch on and off around one value. A zone with a passive trip at 80000 and a hysteresis of 5000 can hover between 78000 and 81000 while its cooling device stays engaged. With the present comparison this zone gives serious at 81000, and at 78000 it no longer does, so whoever looks repeatedly sees a change of state where the machine is still being cooled.

The usual remedy is to remember the previous state and apply a lower threshold on the way down. It fits badly here. `thermalState()` is const and `zoneState` is a static function that takes only a directory, so there is nowhere to keep a history without changing the class declaration or adding a global. A remembered state would also depend on how often the caller looks, and a monitor created in the middle of a cooling phase would start with the wrong memory.

The kernel already holds the needed memory in sysfs. A zone links each bound cooling device as `cdev0`, `cdev1` and so on, puts the index of the trip it serves in `cdev0_trip_point`, and the device reports its level in `cur_state`, where zero means idle. A trip with a running device is one the kernel is probably still acting on. This allows a stateless answer: for such a trip, the threshold is the trip temperature minus the value in its `hyst` file.

I put the lookup in two file-local helpers. `engagedTrips` goes through the zone's bindings and returns the name prefixes of trips with a running device, for example `trip_point_0_`. The trip loop already derives the same prefix from the type file's name, so membership is a plain string comparison and no index has to be parsed out of a file name. An unbound device holds -1, which produces `trip_point_-1_` and matches no trip.

`releaseTemperature` works out the lowered threshold. It falls back to the trip temperature when the hysteresis is absent, zero or negative, and also when it is as large as the trip temperature or larger. The loop already skips trips at or below zero because they make every reading hot, and an oversized hysteresis would bring that same problem back through subtraction. With the guard in place, the result is always positive.

For the zone above, with the device's `cur_state` at 2, the passive threshold becomes 75000, so a temperature of 78000 gives serious instead of falling through. At 75000 the zone is still serious, because the comparison is at or above, and at 74000 the passive trip no longer counts. If `cur_state` is 0, the threshold stays at 80000 and 78000 does not reach it. Heating up with an idle device therefore behaves as it does now.

Critical trips stay out of this. The critical state should mean that the temperature has really reached the trip, and a cooling device says nothing about that. The branch for `critical` keeps using `*tripTemperature`, while the branch for `passive` and `hot` and the branch for `active` use the adjusted value. A `hot` trip shares the serious state with `passive`, so treating the two alike keeps that pair consistent, even though a device is probably seldom bound to a `hot` trip.

With several trips of one kind, the adjustment has to happen before `lowest` picks the minimum. Take a passive trip 0 at 80000 with hysteresis 5000 and a running device, and a passive trip 1 at 78000 whose device is idle. Their thresholds are 75000 and 78000, and keeping 75000 is right because trip 0 is still being cooled for. Choosing the lowest trip first and subtracting afterwards would pick trip 1 and miss that. The comment on `lowest` speaks of the smallest trip, so it needs to speak of thresholds instead.

There is one imprecision I accept. A cooling device can be shared between zones, or a fan can have a nonzero resting level, and then its `cur_state` is above zero for another reason. The trip then counts early, but only within its own hysteresis band, so the error is bounded by a value the zone itself publishes. The class description in the header speaks of states at or above the trips, and its wording could later mention the band, while the interface itself stays the same.

Tests should build a zone with a passive trip at 80000, `hyst` at 5000 and a `cdev0` bound to trip 0, then check 78000 with the device running and idle, as well as 75000 and 74999 with it running. An active trip deserves the same check for fair. Further cases should cover a binding of -1, a missing `hyst`, a hysteresis equal to the trip temperature, and a critical trip with a running device just below its threshold. The integration tests already compare `thermalState()` on directory trees, so these cases fit the same approach, and trees that have no cooling device files keep their present results.

@@ -3,6 +3,8 @@
  * zone's temperature with its trip points. Two small helpers read sysfs files: one as a whole
  * number and one as a trimmed word. thermalState lists the zone folders and keeps the highest
  * result from zoneState. That relies on ThermalState's order under std::max.
+ * A passive, hot or active trip whose cooling device is still running counts until the temperature
+ * has fallen by the trip's hysteresis. The kernel's files hold that memory, so none is kept here.
  */
 #include "LinuxThermalMonitor.h"
 
@@ -36,6 +38,35 @@
     return file.read(64).trimmed();
 }
 
+// The name prefixes ("trip_point_0_") of the zone's trips that have a running cooling device. The zone
+// links each bound device as cdevN; cdevN_trip_point holds the index of the trip it serves, and
+// cdevN/cur_state holds the device's level, 0 when idle.
+QStringList engagedTrips(const QDir& zone) {
+    QStringList engaged;
+    const QStringList bindings = zone.entryList({QStringLiteral("cdev*_trip_point")}, QDir::Files | QDir::System);
+    for (const QString& binding : bindings) {
+        // "cdev0_trip_point" becomes "cdev0", the folder of the device itself.
+        const QString device = binding.chopped(int(sizeof("_trip_point") - 1));
+        const std::optional<qint64> level = readNumber(zone.filePath(device + QStringLiteral("/cur_state")));
+        if (!level || *level <= 0)
+            continue;
+        // A device bound to no particular trip holds -1, which matches no trip's prefix.
+        const std::optional<qint64> trip = readNumber(zone.filePath(binding));
+        if (trip)
+            engaged.append(QStringLiteral("trip_point_%1_").arg(*trip));
+    }
+    return engaged;
+}
+
+// The lowest temperature at which an engaged trip still counts: the trip less its hysteresis.
+qint64 releaseTemperature(const QDir& zone, const QString& prefix, qint64 tripTemperature) {
+    const std::optional<qint64> hysteresis = readNumber(zone.filePath(prefix + QStringLiteral("hyst")));
+    // A hysteresis as large as the trip itself is a firmware error; it would make every reading hot.
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis >= tripTemperature)
+        return tripTemperature;
+    return tripTemperature - *hysteresis;
+}
+
 } // namespace
 
 LinuxThermalMonitor::LinuxThermalMonitor(QString root) : root_(std::move(root)) {}
@@ -63,11 +94,13 @@
     std::optional<qint64> critical;
     std::optional<qint64> passive;
     std::optional<qint64> active;
-    // Keeps the smallest trip of each kind, so the earliest threshold of that kind decides.
+    // Keeps the smallest threshold of each kind, so the earliest one of that kind decides. Hysteresis
+    // is taken off before this, trip by trip, because only some trips of a kind may be engaged.
     const auto lowest = [](std::optional<qint64>& current, qint64 value) {
         if (!current || value < *current)
             current = value;
     };
+    const QStringList engaged = engagedTrips(zone);
     const QStringList trips = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files | QDir::System);
     for (const QString& typeFile : trips) {
         // Drops the 4 characters of "type": "trip_point_0_type" becomes "trip_point_0_", whose
@@ -77,17 +110,21 @@
         // Firmware marks unused trips with zero or negative temperatures; they would make every reading hot.
         if (!tripTemperature || *tripTemperature <= 0)
             continue;
+        const qint64 threshold =
+            engaged.contains(prefix) ? releaseTemperature(zone, prefix, *tripTemperature) : *tripTemperature;
         const QByteArray type = readWord(zone.filePath(typeFile));
+        // A critical trip counts only at its exact temperature, whatever the cooling devices do.
         if (type == "critical")
             lowest(critical, *tripTemperature);
         else if (type == "passive" || type == "hot")
-            lowest(passive, *tripTemperature);
+            lowest(passive, threshold);
         else if (type == "active")
-            lowest(active, *tripTemperature);
+            lowest(active, threshold);
     }
 
     // Checked from most to least severe. Example: a temperature of 85000 with passive 80000 and
-    // critical 100000 gives serious.
+    // critical 100000 gives serious. If the passive trip has a hysteresis of 5000 and its cooling
+    // device is running, 78000 gives serious as well; with the device idle it does not.
     if (critical && *temperature >= *critical)
         return ThermalState::critical;
     if (passive && *temperature >= *passive)
